The gendered-toilet tests follow a man from a park with just a women's toilet to one with both, but nothing follows a woman in the mirrored case. Please cover a park that starts with just a men's toilet, including that a toilet without a gender does not count as a women's one. Also check the genders of the visitors used, so that a failure shows whether the look or the rule is wrong.

BkwRefusesToilet is documented as symmetric: a visitor must not use a toilet of the other gender in a park with toilets of both. The present test places three visitors with sprites 0, 1 and 2, builds the ladies' toilet first and checks that the man may use it while it stands alone. That order exercises the exception for a lone toilet from the man's side. The woman's side needs a park where the men's toilet comes first, and a park that already has the ladies' toilet cannot provide that. An implementation that always turned women away from a men's toilet would therefore probably go unnoticed here.

The second weakness is that man, woman and nobody are just variable names for sprite numbers. Whether sprite 0 really counts as male is only implied by the refusals that follow. BkwVisitorGender is declared with plain answers, 0 for male, 1 for female and -1 for no gender, so I can assert those three values as soon as the visitors exist. I use ASSERT_EQ because the later checks mean nothing if a gender is wrong, and the failure then points at the look instead of the toilet rule.

For the mirrored case I prefer a test of its own to more steps in the existing one. The rule depends on which toilets the park holds, so the order of building is the substance of the case, and a fresh world is the clearest way to begin with a men's toilet alone. The set-up repeats a few lines for the ride types and bodies. A shared helper would save little and would hide which ride type number is which toilet.

The new test moves through three parks. With gents alone, the woman, the man and the visitor without a gender are all accepted. Next comes a toilet whose file name is data:rides:toilet.wad. It has no gender, so it must not turn the park into one with toilets of both: the woman may still use gents, and neither she nor the man is refused the plain one. Finally ladies is built, and the answer for the woman at gents changes from false to true, while she is accepted at ladies and the man is refused there. The plain toilet stays open to both, and the visitor without a gender is still accepted at gents and ladies.

The ride types for all three file names have to be put in place before any attraction is built, which PutRideTypes does for the test's table. No production behaviour changes, because these are additional expectations on the documented rule. The point to pin down is the switch at gents: false before a women's toilet exists, false after the plain toilet, and true only after the women's one.

@@ -218,6 +218,9 @@
   CPerson* man = VisitorWithSprite(30, 30, 0);
   CPerson* woman = VisitorWithSprite(31, 30, 1);
   CPerson* nobody = VisitorWithSprite(32, 30, 2);
+  ASSERT_EQ(kvl::BkwVisitorGender(*man), 0);
+  ASSERT_EQ(kvl::BkwVisitorGender(*woman), 1);
+  ASSERT_EQ(kvl::BkwVisitorGender(*nobody), -1);
   CObject* ladies = Attraction(40, 50, 50, {});
   EXPECT_FALSE(kvl::BkwRefusesToilet(*man, ladies));
   CObject* gents = Attraction(41, 60, 60, {});
@@ -229,6 +232,31 @@
   EXPECT_FALSE(kvl::BkwRefusesToilet(*nobody, gents));
   kvl::gBkwThemeIsMod = false;
   EXPECT_FALSE(kvl::BkwRefusesToilet(*woman, gents));
+}
+
+TEST_F(BkwVisitors, WomenUseMaleToiletsOnlyWhileTheParkHasNoFemaleOne) {
+  kvl::test::gTestRideTypes[40].fileName = u"data:rides:ftoilet.wad";
+  kvl::test::gTestRideTypes[41].fileName = u"data:rides:mtoilet.wad";
+  kvl::test::gTestRideTypes[42].fileName = u"data:rides:toilet.wad";
+  kvl::test::PutRideTypes();
+  BkwWorldSetup setup;
+  setup.genericBodies = {"SPR_BI", "SPR_KI", "SPR_ZZ"};  // male, female, no tag
+  Load(setup);
+  CPerson* man = VisitorWithSprite(30, 30, 0);
+  CPerson* woman = VisitorWithSprite(31, 30, 1);
+  CPerson* nobody = VisitorWithSprite(32, 30, 2);
+  CObject* gents = Attraction(41, 50, 50, {});
+  for (CPerson* p : {man, woman, nobody}) EXPECT_FALSE(kvl::BkwRefusesToilet(*p, gents));
+  // A toilet without a gender is open to both and does not count as a female one.
+  CObject* plain = Attraction(42, 50, 60, {});
+  EXPECT_FALSE(kvl::BkwRefusesToilet(*woman, gents));
+  for (CPerson* p : {man, woman}) EXPECT_FALSE(kvl::BkwRefusesToilet(*p, plain));
+  CObject* ladies = Attraction(40, 60, 60, {});
+  EXPECT_TRUE(kvl::BkwRefusesToilet(*woman, gents));
+  EXPECT_FALSE(kvl::BkwRefusesToilet(*woman, ladies));
+  EXPECT_TRUE(kvl::BkwRefusesToilet(*man, ladies));
+  for (CPerson* p : {man, woman}) EXPECT_FALSE(kvl::BkwRefusesToilet(*p, plain));
+  for (CObject* toilet : {gents, ladies}) EXPECT_FALSE(kvl::BkwRefusesToilet(*nobody, toilet));
 }
 
 TEST_F(BkwVisitors, UmbrellasAfterAListedRideTypeAndWhatTheyOutlive) {
